SerialFlush does not follow the write time-out the way SerialWrite does. With a write time-out of 0, which means no time-out, a flush of output does not wait, so bytes may still be queued when it returns. It should wait until the output has left, SerialAbortTransmit is called, the port closes (return -1) or the line hangs up (return -8). With a non-zero time-out, a flush can also wait far longer than allowed while another thread is writing. That wait must count against the time-out, and against the deadline when a transfer drains its output.

SerialFlush reads writeTimeoutMs, locks writeMutex and passes Millis(timeoutMs) to comm::tty::drainOutput as the limit. For a write, a time-out of 0 means that there is no time-out: the comment above the unlimited write loop says so, and so does the library's header. For drainOutput, however, only an unset limit can mean "no limit". A limit of zero milliseconds has passed as soon as the wait starts. A caller who chose to wait as long as necessary therefore gets a flush that does not wait at all.

There is a second mismatch in the same two lines. The lock on writeMutex is a plain lock_guard, so the flush waits for another thread's write however long that write takes, and only then starts a full time-out of its own. The drainOutput method of the transfer channel has the same shape. It computes until(deadline) only after it holds the lock, so the deadline limits the drain but not the wait for the lock.

Two examples show the effect. Suppose the time-out is 0 and 4096 bytes are queued at 9600 baud with ten bits per character, which takes a little over four seconds to send. Today the limit is Millis(0), and the flush returns with nearly all of those bytes still queued. With the new behaviour it returns once the queue is empty, after those four seconds. Now suppose the time-out is 1000 and another thread holds writeMutex for 3000 ms. Today the flush waits those 3000 ms and may then drain for up to 1000 ms more. With the new behaviour it gives up after about 1000 ms.

For the bounded case I want one helper, drainBy, which takes a deadline. It calls try_lock_until on writeMutex, which is a std::timed_mutex, and drains with whatever time is left. Both the channel's drainOutput and SerialFlush can call it, so the rule is written once. If the lock does not come free in time, the helper simply returns. That matches what happens today when the drain itself reaches its limit, because neither caller looks at the result of the drain.

For the unlimited case, the shortest solution would be to pass an unset limit to comm::tty::drainOutput. I decide against it because that call can be woken only by closeEvent, not by an abort. SerialAbortTransmit drops the queued output, which normally empties the queue, but a driver may go on reporting bytes held in the adapter. The flush would then stay blocked after the user has asked it to stop. Instead, drainUntilDone drains in pieces of 10 ms and compares transmitAborts before each piece, which follows the way the unlimited write looks for an abort.

The point at which transmitAborts is sampled matters. The flush may be waiting for writeMutex behind a blocked write when the abort arrives. If I took the count after getting the lock, that abort would already be included in it, and the flush would start a new wait without a limit. So I take the count before the lock, and an abort that ends the other thread's write also ends this flush.

A false result from drainOutput does not say whether the limit passed, the port is closing or the line failed. After each unfinished piece I therefore poll the port with no requested events, together with closeEvent. For the port, poll can then report only a hang-up or an error. The poll waits 1 ms, so the loop does not spin if drainOutput returns early for some reason that poll does not report.

An unlimited wait should also tell its caller why it ended early. If the port closes while output is still queued, the flush returns SerialErrNotOpen. On a hang-up it returns SerialErrSystem with errno set to EIO, because poll leaves no cause there and the header promises one. In both cases a flush with which equal to 2 returns before it discards input. An abort is not an error, so after one the flush carries on to the input step as usual. A bounded flush still ignores the outcome of its drain.

The cost is that a flush with time-out 0 can now block for as long as flow control holds the output back. That is what the setting asks for, and SerialAbortTransmit and SerialClose both end the wait. The default time-out is 1000 ms, so only programs that choose 0 see this. The comment in SerialAbortTransmit mentions only a blocked write, so it has to mention a flush as well.

A pty always reports an empty queue, so a pty test can cover the locking but not a slow drain. One test should block a write without a time-out, set the time-out to 200, and check that SerialFlush(port, 1) returns after roughly 200 ms while the write is still blocked. Another should start the flush with time-out 0 behind such a write and check that SerialAbortTransmit releases both. The wait for a queue that empties slowly needs a real device or a driver that reports its queue.

@@ -60,6 +60,15 @@
 Millis until(Clock::time_point deadline) {
     auto left = deadline - Clock::now();
     return left > Clock::duration::zero() ? std::chrono::ceil<Millis>(left) : Millis(0);
+}
+
+// Lets queued output leave until the deadline. Another thread's long write counts against the
+// deadline too: when it does not end in time, nothing is waited for any more.
+void drainBy(OpenPort& port, Clock::time_point deadline) {
+    std::unique_lock lock(port.writeMutex, std::defer_lock);
+    if (!lock.try_lock_until(deadline))
+        return;
+    comm::tty::drainOutput(port.fd, until(deadline), port.closeEvent);
 }
 
 class PortByteChannel : public ByteChannel {
@@ -110,8 +119,7 @@
     }
 
     void drainOutput(Clock::time_point deadline) override {
-        std::lock_guard lock(port_.writeMutex);
-        comm::tty::drainOutput(port_.fd, until(deadline), port_.closeEvent);
+        drainBy(port_, deadline);
     }
 
 private:
@@ -164,6 +172,33 @@
 }
 
 namespace {
+
+// A flush of output under write time-out 0: no time-out either. The wait goes on until the output
+// queue is empty, the port closes, the line hangs up or SerialAbortTransmit is called. Aborts are
+// counted from before the lock, so one that ends another thread's write ends this wait as well.
+// The wait runs in short pieces: a driver may still report bytes after the abort's flush.
+comm::tty::IoResult drainUntilDone(OpenPort& port) {
+    const unsigned aborts = port.transmitAborts;
+    std::lock_guard lock(port.writeMutex);
+    comm::tty::IoResult result;
+    while (port.transmitAborts == aborts) {
+        if (comm::tty::drainOutput(port.fd, Millis(10), port.closeEvent))
+            break;
+        // Asked for no events, the port shows only a hang-up or an error. The 1 ms keeps the loop
+        // from spinning should the drain return early.
+        pollfd p[2] = {{port.fd, 0, 0}, {port.closeEvent, POLLIN, 0}};
+        if (::poll(p, 2, 1) <= 0)
+            continue;
+        if (p[1].revents & POLLIN) {
+            result.woken = true;
+        } else {
+            result.failed = true;
+            errno = EIO;
+        }
+        break;
+    }
+    return result;
+}
 
 // Write time-out 0: no time-out. The write goes on until everything is written, the port closes or
 // SerialAbortTransmit is called. It looks for an abort before every piece it hands to the driver, so
@@ -234,8 +269,15 @@
             std::lock_guard lock(call->stateMutex);
             timeoutMs = call->writeTimeoutMs;
         }
-        std::lock_guard lock(call->writeMutex);
-        comm::tty::drainOutput(call->fd, Millis(timeoutMs), call->closeEvent);
+        if (timeoutMs == 0) {
+            const auto r = drainUntilDone(*call);
+            if (r.failed)
+                return SerialErrSystem;
+            if (r.woken)
+                return SerialErrNotOpen; // closed under the flush
+        } else {
+            drainBy(*call, seriallib::Clock::now() + Millis(timeoutMs));
+        }
     }
     if (which != 1) {
         dropUnread(*call);
@@ -307,7 +349,8 @@
 
 int SerialAbortTransmit(int port) {
     {
-        // Output still queued is dropped and a write blocked without a time-out returns.
+        // Output still queued is dropped, and a write or a flush blocked without a time-out
+        // returns.
         PortCall call(port);
         if (call) {
             ++call->transmitAborts;
